Many Windows failures still come out with the error number EINVAL, so an unreadable disk sector, an empty drive, a stale handle or a timeout is reported as an invalid argument. Callers that build their error from that number alone lose the real cause. Give common device, handle, executable format, timeout, dropped connection, cancellation, unsupported request, busy resource, link and file size failures a fitting C error number. Further codes for denied access, exhausted disk quota or memory, and disconnected pipes should join the numbers already used for those conditions. Codes that are mapped today keep their number.

`errno_from_windows_error` is a `switch` that sends groups of Windows codes to a C error number and sends everything else to `default`, which returns EINVAL. The groups there now deal with missing paths, denied access, full disks, memory and a few more conditions. Common failures outside them, such as ERROR_CRC, ERROR_NOT_READY and ERROR_INVALID_HANDLE, all reach `default`. EINVAL then says that the caller passed a bad argument, which is wrong for a damaged disk or an empty drive.

This matters because the number is sometimes all that survives. The file reader throws `OSError::from_errno(errno_from_windows_error(error), filename_)`, so its message is built from the C number and the Windows code is gone. The file time functions use `last_windows_os_error`, whose text contains the Windows code, but code that examines `error_number()` on that exception gets the same misleading EINVAL. Improving the mapping helps both kinds of caller, and no call has to change.

Take a read that fails with ERROR_CRC, which is code 23. At present no case matches, the function returns EINVAL, which is 22 in the Microsoft C library, and the reader's exception begins with "[Errno 22]" followed by the text for an invalid argument. With the new group for hardware faults the function returns EIO, which is 5, so the exception begins with "[Errno 5]" and speaks of an input/output error. Likewise ERROR_NOT_READY, code 21, goes from EINVAL to ENODEV, which is 19.

I could instead make the reader throw `windows_os_error`, which would keep the Windows code in the text. That would change the message format for every read failure, including the ones that are already mapped well, and it would still leave a wrong `error_number()`. A lookup table in place of the `switch` is another option, but the `switch` already expresses groups clearly, and the compiler rejects a code that is listed twice. With this many new cases that check is worth keeping, so I extend the `switch`.

Where an existing group has the right meaning, I add to it. ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_LOGON_FAILURE and ERROR_DELETE_PENDING join EACCES, as do a few other codes for a file or drive that cannot be accessed or created. EPERM would be arguable for the missing privilege, but one number for denied access is easier for callers to test. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because the remedy is the same and the Microsoft C library has no quota number that I can rely on. The three codes for exhausted system resources, commit limit and process quota join ENOMEM, and ERROR_PIPE_NOT_CONNECTED joins EPIPE.

The other failures need numbers that this function does not return yet. Busy drives, paths and pipes become EBUSY, and wrong handles become EBADF. Files that cannot be run as programs become ENOEXEC. Absent or removed devices become ENODEV, while faults in reading or writing a device that is present, and corrupted files or disks, become EIO. I keep those last two apart because the user acts differently on them: one calls for inserting or reconnecting something, the other for distrusting the medium. ELOOP, EMLINK and EFBIG each take one code, since each of those failures has an exact counterpart.

Timeouts need some care, because Windows has three codes for them: ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT. They have different values, so they can share one group that returns ETIMEDOUT. ERROR_NETNAME_DELETED usually means that the connection to a share was dropped, so ECONNRESET is the closest number. ERROR_OPERATION_ABORTED and ERROR_CANCELLED become ECANCELED, and ERROR_NOT_SUPPORTED becomes ENOTSUP. All the names come from `<windows.h>` and `<cerrno>`, which this code relies on already.

EINVAL must remain for real argument errors. ERROR_INVALID_PARAMETER, which the file time functions pass explicitly when a time cannot be converted, has no case of its own and continues to reach `default`. So does any code that I do not list, which agrees with the header's promise of EINVAL when no number is close. I also do not widen the missing file group, because a caller may treat ENOENT as permission to carry on without the file, and an unplugged drive should not look like that.

The compatibility risk is a caller that compares against EINVAL to recognise one of these failures, or that retries on EACCES and now does so for more codes. I think both are unlikely, but a search for uses of `error_number()` should settle it. The C library's text for the higher numbers, such as ETIMEDOUT, also still has to be checked on the oldest supported runtime, since older versions may give only a generic phrase for them. Even then the number itself is right.

A test should call the function directly with at least one code from each new group, for example ERROR_CRC for EIO, ERROR_NOT_READY for ENODEV, ERROR_INVALID_HANDLE for EBADF and WAIT_TIMEOUT for ETIMEDOUT. It should also cover one added code in each extended group, such as ERROR_DISK_QUOTA_EXCEEDED for ENOSPC. Finally it should pin what must not move: ERROR_SHARING_VIOLATION stays EACCES, ERROR_WRITE_PROTECT stays EACCES rather than drifting to EIO, and ERROR_INVALID_PARAMETER stays EINVAL. None of these checks needs a real device or network.

@@ -33,6 +33,8 @@
     return text.empty() ? "Unknown error" : text;
 }
 
+// Some callers report only this number and drop the Windows code, so each code goes to the errno
+// whose meaning comes closest to the failure. EINVAL stays for bad arguments and unlisted codes.
 int errno_from_windows_error(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -46,29 +48,88 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_DIRECT_ACCESS_HANDLE:
+            return EBADF;
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EIO;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
         default:
             return EINVAL;
     }
